The decoder service's bookkeeping is spread over the functions that use it. Four functions lock the shared request log's mutex and work on its fields directly, the codes whose argument is logged as 0 are picked by two overlapping conditions, and the step that closes a decoder if one is open is written twice. Someone changing the log or the decoder's shutdown has to find every copy. Keep the log's locking and rules with the log, and the queueing and decoder closing with the service. Logged texts, refusals, results and event order must stay as they are.

The request log is a plain struct with a mutex, a list of request texts and a set of refused codes. It offers no operations, so its users have to know that the mutex guards both containers. ServiceRequest, DecoderRequests, ResetDecoderService and RefuseDecoderRequest each lock Log().mutex and then work on the fields. All four are correct today, but a fifth user could forget the lock and nothing in the struct would say so.

ServiceRequest suffers most from this. It formats the log text, decides whether the argument may be shown, checks the refusal, and then opens a second block with a different mutex to queue the work and wake the worker. The function's real decision is short: log the request, return mfw::kFail if the code is refused, otherwise queue it. Two adjacent lock scopes with different owners hide that.

The rule for hiding arguments is also harder to read than it needs to be. A local named is_record covers codes 1, 6 and 14, and the formatting expression then adds codes 2 and 9 to it. The comment above has to explain that the second group behaves like the first. Since is_record is used for nothing else, the split has no effect, and one condition over 1, 2, 6, 9 and 14 says the same thing directly.

The remaining duplication is the decoder itself. Request 7 closes the decoder if there is one and sets the pointer to null, and ServiceClose repeats the same check and call through service->decoder after joining the thread. If closing ever needs another step, both places need it, and the one in ServiceClose is easy to miss because it matters only when no request 7 came after the open.

I want each struct to own the operations on its own state. ServiceLog gets Add, Requests, Reset and Refuse, each of which takes the mutex itself. DecoderService gets Post, which queues one request and wakes the worker, and CloseDecoder, which holds the null check, the PAL call and the clearing of the pointer. ServiceRequest then reads as its decision, and the three functions in mfw::standin become single calls that keep their signatures.

I considered a smaller helper that returns a locked reference to the log. It would save the lock line, but callers would still work on requests and refused directly, and the formatting rule would still sit in ServiceRequest. I also considered turning the worker's switch into a table of codes and events. The cases do different work before they report, so a table would need function pointers for very little gain, and I leave the switch alone apart from case 7.

The order inside Add matters. A refused request still has to appear in the log, so the text is pushed first and the refusal is looked up afterwards, under the same lock. If these were two separate calls, a reset or a new refusal from another thread could slip in between, which the present code rules out. Add therefore does both and returns a bool, and ServiceRequest turns false into mfw::kFail, so the log needs no knowledge of the framework's result codes.

Take a decode, code 2, whose argument is a buffer address such as 0x5000. Under the present lines is_record is false, the test for code 2 then selects 0, and the text is "2:0". Under the new lines hides_argument is true and the text is again "2:0". For code 20 with argument 5, none of the comparisons match in either form, so both give "20:5". If code 20 has been refused first, both forms still log "20:5", return mfw::kFail and queue nothing.

The two mutexes must stay independent. Today the log's lock is released before the service's lock is taken, and that remains so, because Add returns before Post starts. Post also keeps the inner scope, so the worker is notified after the service mutex is released, as it is now. A callback that posts another request from the worker thread takes the same two short locks one after the other, and neither is held across a call into the other struct.

CloseDecoder takes no lock, and its comment should say why that is safe. It runs on the worker thread for request 7, and on the closing thread only after thread.join() has returned, so the two calls cannot overlap. In ServiceClose it now also sets decoder to null just before the service is deleted, which nobody can observe. For request 7 the close still comes before Report(64, nullptr), so whoever receives that event finds the decoder already closed.

One detail in the formatting deserves care. The conditional expression mixes the int literal 0 with a uintptr_t argument, so its type is the unsigned one and std::to_string formats the full value. I keep the expression in that shape, because casting it to a narrower type would truncate large arguments. The comment about addresses that differ between runs moves along with the rule, reworded so that it covers all five codes at once.

The tests already fix the texts that matter: they compare the log with "1:0", "6:0" and "20:5", clear it between cases and refuse code 20. Those expectations hold without adjustment, since the functions they call keep their names and results. If I were to pin down anything further, it would be that a refused request is both logged and answered with -1, and that a service closed without a request 7 still closes its decoder exactly once. Both already follow from the present code, so such tests would guard this restructuring and not describe new behaviour.

@@ -52,6 +52,34 @@
   std::mutex mutex;
   std::vector<std::string> requests;
   std::set<uint32_t> refused;
+
+  // The functions below take the mutex themselves; callers hold no lock and leave the fields alone.
+
+  // Logs the request, refused or not, and returns false when its code is refused.
+  bool Add(uint32_t code, uintptr_t argument) {
+    // These codes log 0 in place of the argument, which keeps addresses that differ between runs
+    // out of the text: a decode gives "2:0", while code 17 with 77 gives "17:77".
+    const bool hides_argument = code == 1 || code == 2 || code == 6 || code == 9 || code == 14;
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(std::to_string(code) + ":" + std::to_string(hides_argument ? 0 : argument));
+    return refused.count(code) == 0;
+  }
+
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.clear();
+    refused.clear();
+  }
+
+  void Refuse(uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refused.insert(code);
+  }
 };
 
 ServiceLog& Log() {
@@ -67,6 +95,21 @@
   bool stop = false;
   void* decoder = nullptr;
   std::thread thread;
+
+  // Queues one request and wakes the worker. Any thread may call this, the worker included.
+  void Post(uint32_t code, uintptr_t argument) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      work.emplace_back(code, argument);
+    }
+    wake.notify_all();
+  }
+
+  // Takes no lock: the worker calls this, or the closing thread once the worker has been joined.
+  void CloseDecoder() {
+    if (decoder) PAL_CloseVideoDecoder(decoder);
+    decoder = nullptr;
+  }
 
   // Run calls this on the worker thread with the mutex released, so a callback can post another
   // request without deadlock.
@@ -109,8 +152,7 @@
           Report(8, buffer);
           break;
         case 7:
-          if (decoder) PAL_CloseVideoDecoder(decoder);
-          decoder = nullptr;
+          CloseDecoder();
           Report(64, nullptr);
           break;
         default:
@@ -138,27 +180,15 @@
   service->thread.join();
   // After the join no other thread uses decoder, so it is read without the lock. It is still set
   // when no request 7 followed the open.
-  if (service->decoder) PAL_CloseVideoDecoder(service->decoder);
+  service->CloseDecoder();
   delete service;
   return 0;
 }
 
 int ServiceRequest(void* handle, uint32_t code, uintptr_t argument) {
   auto* service = static_cast<DecoderService*>(handle);
-  {
-    std::lock_guard<std::mutex> lock(Log().mutex);
-    // These codes, and 2 and 9, log 0 in place of the argument, which keeps addresses that differ
-    // between runs out of the text: a decode gives "2:0", while code 17 with 77 gives "17:77".
-    const bool is_record = code == 1 || code == 6 || code == 14;
-    Log().requests.push_back(std::to_string(code) + ":" +
-                             std::to_string(is_record || code == 2 || code == 9 ? 0 : argument));
-    if (Log().refused.count(code)) return mfw::kFail;
-  }
-  {
-    std::lock_guard<std::mutex> lock(service->mutex);
-    service->work.emplace_back(code, argument);
-  }
-  service->wake.notify_all();
+  if (!Log().Add(code, argument)) return mfw::kFail;
+  service->Post(code, argument);
   return 0;
 }
 
@@ -169,19 +199,15 @@
 namespace mfw::standin {
 
 std::vector<std::string> DecoderRequests() {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  return Log().requests;
+  return Log().Requests();
 }
 
 void ResetDecoderService() {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  Log().requests.clear();
-  Log().refused.clear();
+  Log().Reset();
 }
 
 void RefuseDecoderRequest(uint32_t code) {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  Log().refused.insert(code);
+  Log().Refuse(code);
 }
 
 }  // namespace mfw::standin
